A Sliced image goes wrong when two opposite values of `sliceBorder` add up to more texels than the sprite has along that axis. The middle cells then show part of the sprite mirrored, and a single oversized border samples past the sprite's edge, which for a sprite from a sheet means its neighbours. Such borders should be held to the sprite in proportion, and be drawn at `sliceScale` for the texels that remain, so they come out narrower than today. Borders that fit the sprite, plain colours and Simple images must draw exactly as they do now.

`PaintSliced` builds a nine-cell grid from two sets of numbers per axis: the grid lines in local space (`xs`, `ys`) and the texture coordinates at those lines (`us`, `vs`). The local lines are protected against borders that are too large, because the loop over `axis` shrinks `lo` and `hi` when their sum exceeds `room`. The texture coordinates have no such protection. They use `border` directly, which is only floored at 0.

The consequence shows as soon as two opposite borders exceed the sprite. Take a sprite 64 texels wide with `uv` from 0 to 1, a left and right border of 40 each, `sliceScale` 1 and a rectangle from x = -100 with a width of 200. The lines in `xs` are -100, -60, 60 and 100, which looks reasonable. `us`, however, is 0, 0.625, 0.375 and 1, so the second coordinate lies to the right of the third.

The middle cell therefore runs from 0.625 back to 0.375 and draws that quarter of the sprite mirrored. The same texels also appear in the left cell, which ends at 0.625, and in the right cell, which starts at 0.375. A designer sees a fold in the panel and gets no hint that the border value is the cause.

A single large border fails differently. Suppose a sheet sprite of 64 texels occupies u from 0.25 to 0.5 and has a left border of 80 and a right border of 0. Then `du` is 0.25 / 64 and `us[1]` is 0.5625, which is beyond the sprite's right edge at 0.5. The left cell samples 16 texels of whatever lies beside the sprite in the sheet, and the middle cell runs backwards from there to 0.5.

The remedy is to hold the borders to the sprite before anything is derived from them. I reduce both in proportion, the same rule the rectangle already applies, so the ratio between left and right stays as authored. In the first example 40 and 40 become 32 and 32, and the coordinates become 0, 0.5, 0.5 and 1. The middle cell then stretches the line at 0.5, which is the sensible meaning of a sprite with no texels left for its centre.

I considered clamping only the texture coordinates and leaving the drawn borders at 40. That would stretch 32 texels over 40 reference pixels, while `sliceScale` is documented as reference pixels per texel. If the other axis fits its sprite, a round corner would also turn into an ellipse. So the limited texels determine the drawn size as well, and the lines in the first example move to -100, -68, 68 and 100. This is a visible difference, but it affects only borders that exceed the sprite.

In the sheet example the borders become 64 and 0, and the coordinates become 0.25, 0.5, 0.5 and 0.5. The left cell shows the whole sprite, the middle cell stretches its last column, and the right cell has no width and is skipped. No coordinate leaves the sprite's own range any more.

The order of the two reductions matters. The sprite limit comes first, in texels, then the scale, and then the fit to the rectangle. Only the first reduction may reach the texture coordinates. If the second one did too, a small rectangle would crop its corners, whereas today it squeezes them, and that behaviour has to stay. With borders of 40 and 40 on the 64-texel sprite in a width of 40, both versions draw 20 and 20, but the new coordinates meet at 0.5 where the old ones overlapped.

A plain colour needs care, because its size is 0 and the present code floors `texels` at 1 for the divisions. If I limited its borders to that size, they would collapse and the grid would lose cells. There is no texture to overrun, so I apply the sprite limit only when the size is above 0. The floor of 1 stays for the division, which gives a plain colour the same lines and coordinates as before.

Adding another reduction to the current body would mean a second loop over `axis` beside the first, followed by horizontal and vertical formulas written out separately. I prefer to treat an axis as one unit. `CutAxis` returns a `SliceAxis` with the four lines and their four coordinates, and `FitBorders` holds the proportional rule that is now needed twice. `PaintSliced` then only says which borders and coordinates belong to which axis.

The vertical axis is where this could go wrong, since local y runs up and v runs down. I pass `uv.w` as the starting coordinate and `uv.y` as the end, with the bottom border before the top one. The step per texel is then negative, so `uv.w` plus the bottom border times that step equals the present `uv.w - border.w * dv`. The top line follows in the same way, so the single formula serves both axes without a sign flag.

The quads of the grid and the quad of the Simple type list the same corners in the same order: lower-left, upper-left, upper-right, lower-right. With the grid rewritten, one `AddRect` can serve both, taking the lower-left and upper-right points and their coordinates. For Simple these are `r.min()` and `r.max()` with `{uv.x, uv.w}` and `{uv.z, uv.y}`, which produce the four corners and four texture coordinates it passes today.

Borders that fit go through the same arithmetic as now. A border of 8 on each side of the 64-texel sprite still puts the first coordinate at 0.125, because the sum of 16 is below 64 and the limit does nothing. Borders that add up to exactly the sprite's size are not reduced either, since the comparison is strict. Empty rows and columns are still skipped by the same `<=` test, and the cells are still emitted row by row from the bottom.

A test should pin the first example, both lines and coordinates, and repeat it vertically with unequal top and bottom borders, so that a swapped pair shows. A sheet sprite with one oversized border should keep every u within the sprite's range. A plain colour with large borders should keep its present vertices, and so should a sprite whose borders fit. No public declaration changes, so callers such as the on/off button that calls `SetNativeSize` need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Draws a sprite, or a plain colour, over the object's rectangle in one of three ways: a single
  * quad, a nine-cell grid with fixed borders, or a partly filled polygon. Paint resolves the
- * sprite, binds its image and then branches on the type, handing the grid to PaintSliced. Geometry
- * is built in local space with y up and mapped by toScreen, while texture v runs down, so bottom
- * edges pair with uv.w and top edges with uv.y.
+ * sprite, binds its image and then branches on the type, handing the grid to PaintSliced, which
+ * cuts each axis on its own with CutAxis. Geometry is built in local space with y up and mapped by
+ * toScreen, while texture v runs down, so bottom edges pair with uv.w and top edges with uv.y.
  */
 #include "engine/ui/ui_image.h"
 
@@ -14,6 +14,50 @@
 #include "engine/ui/ui_system.h"
 
 namespace cs {
+
+namespace {
+
+// One axis of the nine-cell grid: its four lines in local space, left to right or bottom to top,
+// and the texture coordinate shown at each.
+struct SliceAxis {
+  float at[4];
+  float tex[4];
+
+  bool IsEmpty(int cell) const { return at[cell + 1] <= at[cell]; }
+};
+
+// Shrinks two opposite borders in proportion until both fit in `room`: borders of 30 and 10 in a
+// room of 20 are halved to 15 and 5, leaving no middle.
+Vec2 FitBorders(Vec2 borders, float room) {
+  const float sum = borders.x + borders.y;
+  if (sum > room && sum > 0) borders *= room / sum;
+  return borders;
+}
+
+// Cuts the axis from `start` over `length` at its two borders, given in texels with the one at
+// `start` first. `tex` holds the texture coordinates at the two ends, in the same order.
+SliceAxis CutAxis(float start, float length, Vec2 tex, float texels, Vec2 borders, float scale) {
+  // Borders beyond the sprite would cross over or sample its neighbours in a sheet. A plain colour
+  // has size 0 and nothing to overrun, so its borders stay.
+  if (texels > 0) borders = FitBorders(borders, texels);
+  // In reference px. Only these shrink with the rectangle: the coordinates below use the texels, so
+  // a shrunken corner squeezes its part of the sprite instead of cropping it.
+  const Vec2 drawn = FitBorders(borders * scale, length);
+  // The floor of 1 keeps the division finite for a plain colour.
+  const float perTexel = (tex.y - tex.x) / glm::max(texels, 1.0f);
+  return {{start, start + drawn.x, start + length - drawn.y, start + length},
+          {tex.x, tex.x + borders.x * perTexel, tex.y - borders.y * perTexel, tex.y}};
+}
+
+// A quad from its lower-left and upper-right points in local space and their texture coordinates.
+void AddRect(const UiPaintContext& ctx, Vec2 lo, Vec2 hi, Vec2 uvLo, Vec2 uvHi, const Color& c) {
+  const Vec2 corners[4] = {ctx.toScreen.Apply(lo), ctx.toScreen.Apply({lo.x, hi.y}),
+                           ctx.toScreen.Apply(hi), ctx.toScreen.Apply({hi.x, lo.y})};
+  const Vec2 uvs[4] = {uvLo, {uvLo.x, uvHi.y}, uvHi, {uvHi.x, uvLo.y}};
+  ctx.painter.AddQuad(corners, uvs, c);
+}
+
+}  // namespace
 
 void UiImage::DescribeFields(FieldVisitor& v) {
   DescribeGraphicFields(v);
@@ -57,10 +101,7 @@
   const Vec4& uv = s.uv;  // left, top, right, bottom
   ctx.painter.SetImage(s.image);
   if (type == ImageType::kSimple) {
-    const Vec2 corners[4] = {ctx.toScreen.Apply(r.min()), ctx.toScreen.Apply({r.x, r.y + r.height}),
-                             ctx.toScreen.Apply(r.max()), ctx.toScreen.Apply({r.x + r.width, r.y})};
-    const Vec2 uvs[4] = {{uv.x, uv.w}, {uv.x, uv.y}, {uv.z, uv.y}, {uv.z, uv.w}};
-    ctx.painter.AddQuad(corners, uvs, c);
+    AddRect(ctx, r.min(), r.max(), {uv.x, uv.w}, {uv.z, uv.y}, c);
     return;
   }
   if (type == ImageType::kSliced) return PaintSliced(ctx, s, c);
@@ -84,43 +125,26 @@
                             first + static_cast<uint32_t>(i) + 1);
 }
 
-// sliceBorder is read as left, right, top, bottom, in texels of the sprite.
+// sliceBorder is read as left, right, top, bottom, in texels of the sprite. Opposite borders that
+// together exceed the sprite are held to its size.
 void UiImage::PaintSliced(UiPaintContext& ctx, const UiSprite& s, const Color& c) {
   const UiRect& r = ctx.rect;
   const Vec4& uv = s.uv;  // left, top, right, bottom
-  // A plain colour has size 0; the floor of 1 keeps the divisions for du and dv finite.
-  const Vec2 texels = glm::max(s.size, Vec2(1));
   const Vec4 border = glm::max(sliceBorder, Vec4(0));
-  // Borders in reference px; where the rectangle is smaller than two borders, both shrink.
   const float k = sliceScale > 0 ? sliceScale : 1;
-  Vec2 lo(border.x * k, border.w * k), hi(border.y * k, border.z * k);  // left/bottom, right/top
-  for (int axis = 0; axis < 2; ++axis) {
-    const float sum = lo[axis] + hi[axis];
-    const float room = axis == 0 ? r.width : r.height;
-    // Both sides shrink in proportion: borders of 30 and 10 in a width of 20 are halved to 15 and
-    // 5, leaving no middle.
-    if (sum > room && sum > 0) lo[axis] *= room / sum, hi[axis] *= room / sum;
-  }
-  // Grid lines across and up the rectangle, and the matching texture coordinates (v runs down).
-  const float xs[4] = {r.x, r.x + lo.x, r.x + r.width - hi.x, r.x + r.width};
-  const float ys[4] = {r.y, r.y + lo.y, r.y + r.height - hi.y, r.y + r.height};
-  const float du = (uv.z - uv.x) / texels.x, dv = (uv.w - uv.y) / texels.y;
-  // Uses the unscaled border, so a shrunken corner squeezes its texels instead of cropping them. A
-  // border of 8 on a 64-texel sprite with uv 0 to 1 puts the first line at 0.125.
-  const float us[4] = {uv.x, uv.x + border.x * du, uv.z - border.y * du, uv.z};
-  const float vs[4] = {uv.w, uv.w - border.w * dv, uv.y + border.z * dv, uv.y};
+  // A border of 8 on a 64-texel sprite with uv 0 to 1 puts the first u line at 0.125.
+  const SliceAxis across =
+      CutAxis(r.x, r.width, {uv.x, uv.z}, s.size.x, {border.x, border.y}, k);
+  // Bottom to top, so the bottom border and uv.w come first and v falls along the way.
+  const SliceAxis up = CutAxis(r.y, r.height, {uv.w, uv.y}, s.size.y, {border.w, border.z}, k);
   for (int j = 0; j < 3; ++j) {
     // Skips empty rows, as the loop below does columns, such as those of a zero border or a middle
     // used up by shrinking.
-    if (ys[j + 1] <= ys[j]) continue;
+    if (up.IsEmpty(j)) continue;
     for (int i = 0; i < 3; ++i) {
-      if (xs[i + 1] <= xs[i]) continue;
-      const Vec2 corners[4] = {
-          ctx.toScreen.Apply({xs[i], ys[j]}), ctx.toScreen.Apply({xs[i], ys[j + 1]}),
-          ctx.toScreen.Apply({xs[i + 1], ys[j + 1]}), ctx.toScreen.Apply({xs[i + 1], ys[j]})};
-      const Vec2 uvs[4] = {
-          {us[i], vs[j]}, {us[i], vs[j + 1]}, {us[i + 1], vs[j + 1]}, {us[i + 1], vs[j]}};
-      ctx.painter.AddQuad(corners, uvs, c);
+      if (across.IsEmpty(i)) continue;
+      AddRect(ctx, {across.at[i], up.at[j]}, {across.at[i + 1], up.at[j + 1]},
+              {across.tex[i], up.tex[j]}, {across.tex[i + 1], up.tex[j + 1]}, c);
     }
   }
 }
